The real-time totals test against PostgreSQL spells out the same details again and again. The four times it encodes each repeat the full date 2024-03-05 and the unwrapping to a double. The session name pelm_realtime stands separately in the connection string, in the statement that ends the session and in the one that counts sessions. If one copy of that name drifts, the test ends or counts the wrong sessions. The date for those times and the session name should each be stated once, so that the steps read clearly. The checks, their order and the SQL sent must stay as they are.

The test drives IncrementRealTimeCounts through three timed increments and a reset time, and each of these values is written as DateTime::encodeDateTime(2024, 3, 5, ...).value(). Only the hour, minute and second matter to the reader, because the whole scenario plays on one day. The long expression also pushes each increment call over three lines, so the interesting arguments, the in and out counts and the time, are hard to compare from one call to the next.

The session name is the more serious repetition. pelm_realtime is given to odbcConnectionString, and it then appears inside two SQL literals that filter pg_stat_activity by application_name. These three places have to agree, but nothing ties them together. If someone renames only the one in the connection string, the terminating statement matches no row and still succeeds, so ASSERT_TRUE(ok) passes without any session having been ended. The next increment then simply uses the old link. The later count would return 0 instead of 1 and fail, but that failure points at the count and not at the real cause.

I want one small function in the fixture for a time on the test's day, taking hour, minute and an optional second and returning the double that the store takes. A second function holds the session name, and a third runs a selection over the sessions with that name. The connection string and the query then draw the name from the same place, so a rename cannot leave one of them behind. They belong in the fixture next to totals(), which already wraps a psql query and trims its output in the same way.

I considered local constants in the test body instead. A constant for the name would remove the literal from the connection string, but both queries would still need their own formatting and would still repeat the FROM and WHERE parts. I also considered wrapping IncrementRealTimeCounts itself. I leave that call visible, because its return value and its error text are what the test checks, and a wrapper would hide which of them a failing line is about.

The values do not change. For the reset time, the present line encodes 2024, 3, 5, 6, 0, which is 45356.25 in days since 1899-12-30, and at(6, 0) passes the same parts with second 0, so it gives 45356.25 as well. For the increment after the server ended the link, the present call names second 0 explicitly, while at(14, 22) gets it from the default argument. The expected text 2024-03-05 14:22:00 therefore still holds.

The SQL stays the same too. With count(*) as the selection, the template expands to SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pelm_realtime', which is exactly the literal in use now. With pg_terminate_backend(pid) it expands to the present terminating statement. I pass both values to a single arg call, so that text from the selection cannot be taken for a placeholder. The name goes between the quotes unescaped, which is fine for a fixed name without a quote character in it.

The ok pointer needs some care. The terminating statement passes &ok and asserts it afterwards, whereas the count passes nothing and relies on comparing its output. The shared query keeps an optional pointer that defaults to nullptr, just as psql declares it, so both uses keep their present behaviour. The trimming is new only for the terminating statement, whose output is discarded anyway. The count is already trimmed before it is compared with 1.

No new test case is needed, since the existing expectations pin down what could go wrong. The totals 1 1 2024-03-05 14:21:05 2024-03-05 06:00 would expose a wrong date, a swapped hour and minute or a lost second. The session count of 1 would expose a query that no longer matches the name in the connection string. Each assertion keeps its place and its error.toStdString() message where it has one, so a failure reports as much as it does today.

@@ -50,12 +50,31 @@
         ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     }
 
+    // A time on the test's day, 2024-03-05, as the store takes it.
+    static double at(int hour, int minute, int second = 0)
+    {
+        return DateTime::encodeDateTime(2024, 3, 5, hour, minute, second).value();
+    }
+
     static QString totals()
     {
         return cluster
             ->psql(QStringLiteral("SELECT DayTotalIn || ' ' || DayTotalOut || ' ' || to_char(DayTotalLastUpdate, "
                                   "'YYYY-MM-DD HH24:MI:SS') || ' ' || to_char(DayTotalResetTime, 'YYYY-MM-DD HH24:MI') "
                                   "FROM Devices WHERE DeviceKey = 12"))
+            .trimmed();
+    }
+
+    // The name the store's sessions carry on the server.
+    static QString applicationName() { return QStringLiteral("pelm_realtime"); }
+
+    // Selects something over the store's sessions alone.
+    static QString sessions(const QString& selection, bool* ok = nullptr)
+    {
+        return cluster
+            ->psql(QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE application_name = '%2'")
+                       .arg(selection, applicationName()),
+                ok)
             .trimmed();
     }
 
@@ -68,35 +87,23 @@
 
 TEST_F(DatabaseHandlerRealTimePostgresTest, IncrementsReachTheTotalsAlsoAfterTheServerEndedTheLink)
 {
-    writeGlobal(configPath(), cluster->odbcConnectionString(QStringLiteral("pelm_realtime")), QString());
+    writeGlobal(configPath(), cluster->odbcConnectionString(applicationName()), QString());
     DatabaseHandler handler(configPath(), 0, 0);
-    const double reset = DateTime::encodeDateTime(2024, 3, 5, 6, 0).value();
+    const double reset = at(6, 0);
     QString error;
-    ASSERT_TRUE(handler.IncrementRealTimeCounts(
-        12, 1, 0, DateTime::encodeDateTime(2024, 3, 5, 14, 20, 30).value(), reset, error))
-        << error.toStdString();
-    ASSERT_TRUE(handler.IncrementRealTimeCounts(
-        12, 0, 1, DateTime::encodeDateTime(2024, 3, 5, 14, 21, 5).value(), reset, error))
-        << error.toStdString();
+    ASSERT_TRUE(handler.IncrementRealTimeCounts(12, 1, 0, at(14, 20, 30), reset, error)) << error.toStdString();
+    ASSERT_TRUE(handler.IncrementRealTimeCounts(12, 0, 1, at(14, 21, 5), reset, error)) << error.toStdString();
     EXPECT_EQ(totals(), QStringLiteral("1 1 2024-03-05 14:21:05 2024-03-05 06:00"));
 
     // The server ends the session: the next increment's probe finds it and opens a new one.
     bool ok = false;
-    cluster->psql(
-        QStringLiteral(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'pelm_realtime'"),
-        &ok);
+    sessions(QStringLiteral("pg_terminate_backend(pid)"), &ok);
     ASSERT_TRUE(ok);
     error = QStringLiteral("old");
-    EXPECT_TRUE(handler.IncrementRealTimeCounts(
-        12, 1, 0, DateTime::encodeDateTime(2024, 3, 5, 14, 22, 0).value(), reset, error))
-        << error.toStdString();
+    EXPECT_TRUE(handler.IncrementRealTimeCounts(12, 1, 0, at(14, 22), reset, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(totals(), QStringLiteral("2 1 2024-03-05 14:22:00 2024-03-05 06:00"));
-    EXPECT_EQ(
-        cluster->psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pelm_realtime'"))
-            .trimmed(),
-        QStringLiteral("1"));
+    EXPECT_EQ(sessions(QStringLiteral("count(*)")), QStringLiteral("1"));
 
     // Device key 0 sends nothing; a device the server does not know gives its message and drops the link,
     // and the call after it works again.
